When the import navigator cannot use its INI files, the readers return only false. A missing file, an unusable section name, a format without its picture or "howto" and a variant without a title therefore all look the same. An empty section list does not even count as a failure, although the step dialog cannot use it.

Whoever maintains these files needs to see the cause. For each such case, write a readable line to the Windows debugger output that names the file or folder, the section where there is one, and what is wrong. Return values and filled-in results must stay as they are.

The three readers share one way of failing: they return false and leave the caller to guess. In `ReadImportNaviFormats` a single condition joins an empty folder, a missing file and a refused section name, so even a breakpoint on its return does not say which of them applied. The INI files are edited by hand, so a small slip in one of them makes a whole list unusable without any hint about the place.

The knowledge needed for a good message exists at the point of failure and is then lost. `NaviFileExists` receives a `std::error_code` and drops it, so a denied lookup and an absent file cannot be told apart. `ReadNaviSections` knows both the key number and the offending name when it refuses one. The loops over formats and variants know which section is incomplete.

I want one small helper, `ReportNaviProblem`, that builds a line from a path, an optional section and a description, and passes it to `OutputDebugStringW`. That function comes with `windows.h`, which the profile calls already need, so there is no new dependency. An extra out parameter carrying a message would also work, but it would change the declared functions and every caller. A message box would be wrong here, because the dialogs decide what the user sees.

The reports belong as low as possible. If `NaviFileExists` reports the missing file and `ReadNaviSections` reports the bad name, the format and variant readers both benefit, and neither has to repeat the text. Only the argument checks and the checks on individual sections need their own report in the public functions. The empty folder has to leave the joined condition in `ReadImportNaviFormats`, since it is the one part there that would otherwise stay silent.

Take a step file for the format `BAD` whose section `B` has no title. Today `ReadImportNaviVariants` clears `variants` and returns false, and that is all anyone learns. With the new lines it does the same, but first writes `ImportNavi: "<folder>\ADRCNV_BAD.INI" [B]: title is missing or empty`, where `<folder>` stands for the folder passed in. For the format name `..\CSV`, it still returns false before building a file path. The line then shows the folder and the refused name in quotes, because there is no file to point to.

The numbered list has one case that is not a failure by its return value. If key `0` is missing or empty, `ReadNaviSections` returns true with no sections. The step dialog treats an empty variant list like a failed read, so this result deserves a line as well. I report it only when `i` is 0, because a missing key after at least one section is the ordinary end of the list. The return value stays true, as other callers may accept an empty list.

`ReadImportNaviSteps` needs a little care. It never checks for the file and relies on the title being empty, so a missing file and a missing title reach the same branch. Reporting a missing title when the whole file is absent would send the reader to the wrong place. Inside that branch I therefore call `NaviFileExists`, which reports an absent file itself, and I mention the title only when the file is there. Since the branch returns false either way, the extra lookup cannot change the result, and it costs nothing on a successful read.

For an incomplete format, `image` and `howto` are tested separately for the report, so a section that lacks both gets two lines. The wording has to be "missing or -1", because -1 is also the marker for a missing key and the code cannot distinguish the two. The file report carries the numeric value of the error code rather than its message text, which is a narrow string and would need converting. A value of 0 means that the lookup itself did not fail, for instance when a directory has the expected name.

I quote paths and names in the output so that an empty folder shows up as `""` and stray spaces in a name can be seen. The section is left out when the helper gets an empty string, which suits problems that concern a whole file or the arguments. Each line ends with a newline and starts with `ImportNavi:`, so it can be filtered in a debugger or a debug output viewer.

Tests should keep pinning the results: false for a missing file, a refused name, an incomplete format and an untitled variant, with the lists cleared as before. One case worth having is a list without key `0`, which must still give true and an empty list. Another is a step read against an absent file, which must still give false with empty text. The message text itself is meant for people, so I would check it by hand in a debugger rather than fix its wording in a test.

@@ -23,10 +23,24 @@
     return folder / (L"ADRCNV_" + format + L".INI");
 }
 
-// A lookup error counts as no file instead of throwing.
+// Writes one line to the debugger output about an unusable file, section or name, since the
+// callers learn no more than false. An empty section is left out of the line.
+void ReportNaviProblem(const std::filesystem::path& where, const std::wstring& section, const std::wstring& problem) {
+    std::wstring line = L"ImportNavi: \"" + where.wstring() + L"\"";
+    if (!section.empty())
+        line += L" [" + section + L"]";
+    line += L": " + problem + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// A lookup error counts as no file instead of throwing. The reported error is 0 when the lookup
+// itself did not fail, as for a directory of that name.
 bool NaviFileExists(const std::filesystem::path& file) {
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+    if (std::filesystem::is_regular_file(file, error))
+        return true;
+    ReportNaviProblem(file, L"", L"no such regular file, error " + std::to_wstring(error.value()));
+    return false;
 }
 
 // Empty when the key is missing.
@@ -48,11 +62,18 @@
     // A gap in the numbering ends the list: keys 0, 1 and 3 yield two sections.
     for (int i = 0;; ++i) {
         const std::wstring name = ReadNaviText(file, kListSection, std::to_wstring(i).c_str());
-        if (name.empty())
+        if (name.empty()) {
+            // An empty list is no failure here, but a caller may have no use for it.
+            if (i == 0)
+                ReportNaviProblem(file, kListSection, L"key 0 is missing or empty, so nothing is listed");
             return true;
+        }
         // One refused name spoils the whole list, rather than being skipped.
-        if (!IsImportNaviSectionName(name))
+        if (!IsImportNaviSectionName(name)) {
+            ReportNaviProblem(file, kListSection,
+                              L"key " + std::to_wstring(i) + L" holds the unusable name \"" + name + L"\"");
             return false;
+        }
         sections.push_back(name);
     }
 }
@@ -73,7 +94,11 @@
     formats.clear();
     const std::filesystem::path file = FormatListPath(folder);
     std::vector<std::wstring> sections;
-    if (folder.empty() || !NaviFileExists(file) || !ReadNaviSections(file, sections))
+    if (folder.empty()) {
+        ReportNaviProblem(folder, L"", L"no folder for the format list");
+        return false;
+    }
+    if (!NaviFileExists(file) || !ReadNaviSections(file, sections))
         return false;
     for (const std::wstring& section : sections) {
         ImportNaviFormat format;
@@ -84,6 +109,10 @@
         // -1 is the marker for a missing key, so a written -1 counts as missing too. One
         // incomplete format drops those already read.
         if (format.image == -1 || format.howto == -1) {
+            if (format.image == -1)
+                ReportNaviProblem(file, section, L"image is missing or -1");
+            if (format.howto == -1)
+                ReportNaviProblem(file, section, L"howto is missing or -1");
             formats.clear();
             return false;
         }
@@ -96,8 +125,10 @@
                             std::vector<ImportNaviVariant>& variants) {
     variants.clear();
     familyName.clear();
-    if (folder.empty() || !IsImportNaviSectionName(format))
+    if (folder.empty() || !IsImportNaviSectionName(format)) {
+        ReportNaviProblem(folder, L"", L"no folder, or unusable format name \"" + format + L"\"");
         return false;
+    }
     const std::filesystem::path file = StepFilePath(folder, format);
     std::vector<std::wstring> sections;
     if (!NaviFileExists(file) || !ReadNaviSections(file, sections))
@@ -110,6 +141,7 @@
         variant.type = ReadNaviInt(file, section.c_str(), L"type", 0);
         // familyName keeps its text here; only the variants are dropped.
         if (variant.title.empty()) {
+            ReportNaviProblem(file, section, L"title is missing or empty");
             variants.clear();
             return false;
         }
@@ -121,13 +153,20 @@
 bool ReadImportNaviSteps(const std::filesystem::path& folder, const std::wstring& format, const std::wstring& variant,
                          std::wstring& steps) {
     steps.clear();
-    if (folder.empty() || !IsImportNaviSectionName(format) || !IsImportNaviSectionName(variant))
+    if (folder.empty() || !IsImportNaviSectionName(format) || !IsImportNaviSectionName(variant)) {
+        ReportNaviProblem(folder, L"",
+                          L"no folder, or unusable name: format \"" + format + L"\", variant \"" + variant + L"\"");
         return false;
+    }
     const std::filesystem::path file = StepFilePath(folder, format);
     // The title stands for the variant's existence, as an absent section would otherwise look like
     // one with no steps.
-    if (ReadNaviText(file, variant.c_str(), L"title").empty())
+    if (ReadNaviText(file, variant.c_str(), L"title").empty()) {
+        // An absent file reads like an absent title; NaviFileExists reports the file itself.
+        if (NaviFileExists(file))
+            ReportNaviProblem(file, variant, L"title is missing or empty");
         return false;
+    }
     // Steps count from 1, unlike the section keys, and the first missing or empty one ends them; a
     // variant without steps returns true with empty text.
     for (int n = 1;; ++n) {
